The stream query tests never look at the continuation a listing hands back. They pass in a hand-written one and check the single page that results, so a page that names the wrong place for the next one, or never says it is the last, goes unnoticed. Clients would then skip or repeat items.

Please check that following continuations from page to page gives exactly the listing a plain scan gives, for several kinds of query and page size, and also after edits made through the service. Also cover more listings that start partway through.

The helper `indexed` runs `query.items(account)`, walks its `entries` and returns the ids. The result of `items` is a `Page`, which carries a `continuation` beside the entries, and `indexed` throws that string away. No other line here reads it either, so half of what the query answers has no check.

The existing array does use continuations, but only as input. The second reading-list query passes `QStringLiteral("C14")` with a count of 40, and the test compares that one page with the scan. That shows the query understands a continuation written by hand. It says nothing about whether the query would have produced `C14` itself at the end of the first page.

This matters because a client does not compute offsets. `ReaderStreamQuery.h` says a listing starts where `continuation` says and that `Page::continuation` is empty on the last page, so a client sends back whatever it received and stops when it receives nothing. An error in the produced string makes the client lose items, repeat them or loop.

Take a concrete fault: the query lists 40 items correctly but returns `C15` instead of `C14`. In base 36, `C14` means 1×36+4, which is 40, and `C15` means 41. Under the present lines every comparison still passes, because the entries of each single page are right. When the continuation is followed, the item at offset 40 is missing from the joined ids, and the comparison with the scan fails.

The most direct check would be to assert the exact text of each returned continuation. I prefer not to, because the text is only a token between the query and itself, and such an assertion would pin its spelling instead of its effect. Joining the pages and comparing the ids with `scanned` tests what a client depends on: the same items in the same order, with no gaps and no repeats.

So I add `allPages`, which takes an account, a query and a page size. It sets `count` to the page size, lists a page, appends its ids, and copies the page's continuation into the query until a page returns an empty one. It leaves the query's starting continuation alone, so a walk can begin partway through a listing. To share the id extraction I move the loop out of `indexed` into `idsOf`, which takes a `Page`; `indexed` returns the same ids as before.

A walk that trusts the continuation must not hang when the continuation is wrong. A page that keeps naming its own start would repeat for ever, so I bound the number of pages by `account.items().size() / pageSize + 1`. For an account of 1000 items and pages of 7, that is 142 + 1, or 143 pages. Past the bound the helper records a failure and returns what it has, so the test ends with a readable message.

The `+ 1` in that bound is deliberate. With 10 items and pages of 7, the walk needs a page of 7 and a page of 3, and 10 / 7 + 1 gives 2. With 14 items and pages of 7, two pages hold everything, but a query may only discover the end by returning a third, empty page. The bound of 3 permits that. I do not want to decide that corner here, since either behaviour gives the client the right items.

The helper also checks that no page is longer than the page size. Without this, a query that ignored `count` and returned the whole listing at once with an empty continuation would pass the comparison of joined ids. The header promises at most `count` entries, so this expectation rests on the stated contract.

The new test uses reading-list, feed, folder and union queries, because exclusions, a since bound and a union each affect which items an offset counts. An offset that counted items before the exclusion of `read` was applied, for instance, would go wrong only from the second page on. One query begins at `C14`, and two run oldest first. For each one, `scanned` with a count of every item in the account gives the expected listing.

Each listing is walked with pages of 7, with pages of 40, and with a page size equal to its own length. The first cuts the listing in many places, including between items with equal crawl times if there are any, and the last hits the boundary where a page is exactly full. An empty listing would make that last size 0 and the bound would divide by zero, so I take at least 1. I also assert that the plain reading list is longer than 40 items, so that the walk really follows a continuation at both fixed sizes.

One direct check of the end marker belongs here too. With a count one larger than the listing, everything fits in one page with room to spare, and the continuation must be empty. The walk alone would tolerate a needless extra empty page, and this check rules it out where the contract leaves no doubt.

The single-page comparison also deserves two more partway starts. At present the visible start at `C14` is newest first, over one stream with an exclusion. I add the reading list oldest first from the same offset, and a union of three streams from it. The union probably takes a different path through the query than a single stream does, so its handling of an incoming offset should be compared with the scan as well. The comment that enumerates the queries has to mention them.

Finally, the test of edits through the service compares only entry counts. A count with a limit of 10000 shows that the new item appears, but not that paging sees the same state. After the feed is added, and again after its folders are cleared, I compare a walk in pages of 7 with a scan of the edited account. `scanned` asks the account for each item's membership directly, so a stale page anywhere in the walk shows up as a difference, and the existing count checks remain beside it.

@@ -1,8 +1,10 @@
 /*
- * Checks the stream query's indexed listings against a plain scan of every item, and checks that
+ * Checks the stream query's indexed listings against a plain scan of every item, checks that the
+ * pages a client gets by following continuations add up to the whole listing, and checks that
  * listings follow edits made inside the service's withState. scanned is the reference: it filters
  * items by membership, sorts them by crawl time and pages by continuation. indexed runs the real
- * query, and queryOf fills a query from its six fields.
+ * query for one page, allPages runs it page after page, and queryOf fills a query from its six
+ * fields.
  */
 #include "tools/ReaderService.h"
 #include "tools/ReaderStreamQuery.h"
@@ -61,12 +63,17 @@
     return ids;
 }
 
-QList<qint64> indexed(const ReaderAccount &account, const ReaderStreamQuery &query)
+QList<qint64> idsOf(const ReaderStreamQuery::Page &page)
 {
     QList<qint64> ids;
-    for (const ReaderStreamQuery::Entry &entry : query.items(account).entries)
+    for (const ReaderStreamQuery::Entry &entry : page.entries)
         ids.append(entry.item->id);
     return ids;
+}
+
+QList<qint64> indexed(const ReaderAccount &account, const ReaderStreamQuery &query)
+{
+    return idsOf(query.items(account));
 }
 
 ReaderStreamQuery queryOf(QStringList streams, QStringList excluded, int count, qint64 sinceSec,
@@ -80,6 +87,28 @@
     query.continuation = std::move(continuation);
     query.oldestFirst = oldestFirst;
     return query;
+}
+
+// The listing as a client reads it, `pageSize` items at a time in place of the
+// query's count: each page starts where the one before says, until a page
+// names no continuation.
+QList<qint64> allPages(const ReaderAccount &account, ReaderStreamQuery query, int pageSize)
+{
+    query.count = pageSize;
+    QList<qint64> ids;
+    // Enough for every item of the account and a last page that is short or empty; more pages
+    // than that mean that the continuations do not advance.
+    const qsizetype mostPages = account.items().size() / pageSize + 1;
+    for (qsizetype i = 0; i < mostPages; ++i) {
+        const ReaderStreamQuery::Page page = query.items(account);
+        EXPECT_LE(page.entries.size(), pageSize);
+        ids.append(idsOf(page));
+        if (page.continuation.isEmpty())
+            return ids;
+        query.continuation = page.continuation;
+    }
+    ADD_FAILURE() << "still a continuation after " << mostPages << " pages of " << pageSize;
+    return ids;
 }
 
 } // namespace
@@ -96,10 +125,12 @@
     // midway is the crawl time, in whole seconds, of the item at the middle index of items(); it
     // serves as a since bound.
     const qint64 midway = account->items().at(account->items().size() / 2).crawlUsec / 1000000;
-    // The queries cover a large page, an exclusion with a continuation, oldest-first with a since
-    // bound, a feed, a folder, a union of three streams, friends' shares, a topic stream and an
-    // unknown feed.
+    // The queries cover a start at offset 40 ('C14') oldest-first and in a union, a large page, an
+    // exclusion with a continuation, oldest-first with a since bound, a feed, a folder, a union of
+    // three streams, friends' shares, a topic stream and an unknown feed.
     const ReaderStreamQuery queries[] = {
+        queryOf({ readingList }, {}, 40, 0, QStringLiteral("C14"), true),
+        queryOf({ starred, read, feed }, {}, 40, 0, QStringLiteral("C14"), false),
         queryOf({ readingList }, {}, 2500, 0, {}, false),
         queryOf({ readingList }, { read }, 40, 0, QStringLiteral("C14"), false),
         queryOf({ readingList }, {}, 30, midway, {}, true),
@@ -116,6 +147,44 @@
         const QList<qint64> expected = scanned(*account, query);
         EXPECT_EQ(indexed(*account, query), expected)
             << query.streams.join(QLatin1Char(' ')).toStdString() << " since " << query.sinceSec;
+    }
+}
+
+// A client reads a long stream by sending each page's continuation back; the
+// pages together must be the listing, with no item missing and none twice.
+TEST(ReaderStreamQuery, followedContinuationsGiveTheWholeListing)
+{
+    const auto account = SampleAccountGenerator::sampleAccount(Now);
+    ASSERT_TRUE(account);
+    const QString feed = account->feeds().at(3).streamId;
+    const QString folder = QStringLiteral("user/-/label/") + account->labels().first();
+    const QString readingList = QStringLiteral("user/-/state/com.google/reading-list");
+    const QString read = QStringLiteral("user/-/state/com.google/read");
+    const qint64 tenDaysAgo = Now / 1000000 - 10 * 24 * 60 * 60;
+    const int everyItem = int(account->items().size());
+    const ReaderStreamQuery queries[] = {
+        queryOf({ readingList }, {}, everyItem, 0, {}, false),
+        queryOf({ readingList }, { read }, everyItem, 0, QStringLiteral("C14"), false),
+        queryOf({ readingList }, {}, everyItem, tenDaysAgo, {}, true),
+        queryOf({ feed }, {}, everyItem, 0, {}, true),
+        queryOf({ folder }, { read }, everyItem, 0, {}, false),
+        queryOf({ feed, read }, {}, everyItem, 0, {}, false),
+    };
+    // The plain reading list must not fit one page, or no continuation would be followed.
+    ASSERT_GT(scanned(*account, queries[0]).size(), 40);
+    for (const ReaderStreamQuery &query : queries) {
+        const QList<qint64> whole = scanned(*account, query);
+        const auto listing = query.streams.join(QLatin1Char(' ')).toStdString();
+        // The last size is the listing's own length: a page that is exactly full.
+        const int exactly = std::max(1, int(whole.size()));
+        for (const int pageSize : { 7, 40, exactly }) {
+            EXPECT_EQ(allPages(*account, query, pageSize), whole)
+                << listing << " in pages of " << pageSize;
+        }
+        // With room to spare the first page is also the last, and must say so.
+        ReaderStreamQuery single = query;
+        single.count = int(whole.size()) + 1;
+        EXPECT_TRUE(single.items(*account).continuation.isEmpty()) << listing;
     }
 }
 
@@ -149,10 +218,13 @@
         // The next withState must list one more item; clearing the feed's folders then brings the
         // count back, so folder edits on a feed reach the listing too.
         EXPECT_EQ(query.items(*state.account).entries.size(), before + 1);
+        // Small pages must see the same edit as the one large page.
+        EXPECT_EQ(allPages(*state.account, query, 7), scanned(*state.account, query));
         state.account->feed(feed)->folders.clear();
     });
     service.withState([&](ReaderServiceState &state) {
         const ReaderStreamQuery query = queryOf({ label }, {}, 10000, 0, {}, false);
         EXPECT_EQ(query.items(*state.account).entries.size(), before);
-    });
-}
+        EXPECT_EQ(allPages(*state.account, query, 7), scanned(*state.account, query));
+    });
+}
